The language file tests look up single values but do not check the list of keys that LanguageFile gives for a section. Pin that listing down: file order, the file's own spelling, and a key repeated in another case listed once. Otherwise a regression there would go unnoticed by these tests.

The header describes one test about LanguageFile itself, the last one, which holds LanguageFile::read to the same answers as the INI reader. Its comment says that each lookup must give exactly what ReadINI gives. That comparison works for values only. ReadINI takes a section and a key and returns one value, so it has no counterpart for LanguageFile::keys, which is declared to return a section's keys as the file spells them, in file order, each once. Those three promises need expectations of their own.

I prefer a separate test to more checks on the existing edge-case file. That file has an unclosed "[LNG" header and a repeated section, and an expected key list there would mix the listing rules with the section rules. A small input built with languageFileBytes and passed to LanguageFile::parse keeps the subject clear and needs no temporary folder. It goes before the ReadINI comparison, so that one remains the last test. The header has to mention both tests.

The order of the keys in the input matters. With Tools, save, a commented Size, TOOLS and Capture, the expected list for "LNG" is Tools, save, Capture. This is not alphabetical, so a sorted result fails. A listing that kept both spellings would hold four names, and one that kept the later spelling would show TOOLS; both fail too. The lower-case save shows that the spelling comes from the file and is not normalised.

Section names match without regard to case, so asking for "lng" must give the same list as "LNG". The "MsgStrings" section holds only message 5, so its list is just "5", which also shows that keys do not leak between sections. A section that the file lacks should give an empty list. I leave out a key with an empty value, because the declaration does not say explicitly whether such a key is listed. The program's behaviour stays as it is, since this only adds checks.

@@ -4,8 +4,9 @@
  * file is absent, unreadable, marked "Fr", or leaves a key empty. Most tests start the whole
  * program with a file path saved in the settings; others build a small window by hand and register
  * it with windowLoaded before translating. SetUp and TearDown empty the message and caption tables
- * so no test sees another's translations. The last test holds LanguageFile::read to the same
- * answers as the INI reader on a file full of edge cases.
+ * so no test sees another's translations. The last two tests are about LanguageFile itself: one
+ * checks the list of a section's keys, the other holds LanguageFile::read to the same answers as
+ * the INI reader on a file full of edge cases.
  */
 #include "app/form1.h"
 #include "app/startup.h"
@@ -266,6 +267,22 @@
         EXPECT_TRUE(button.endsWith(u"=Enregistrer")) << button.toStdString();
 }
 
+// The keys come in file order, spelled as in the file. "TOOLS" repeats "Tools" in another case, so
+// only the first spelling is listed, and the commented key is left out.
+TEST(LanguageFile, ListsTheKeysOfASectionInFileOrder) {
+    const LanguageFile file = LanguageFile::parse(languageFileBytes(
+        QStringLiteral("English"),
+        {QStringLiteral("Tools=Management"), QStringLiteral("save=Save"), QStringLiteral(";Size=Size:"),
+         QStringLiteral("TOOLS=second"), QStringLiteral("Capture=Screenshot")},
+        {QStringLiteral("5=Delete this replay?")}));
+    const QStringList captions = {QStringLiteral("Tools"), QStringLiteral("save"), QStringLiteral("Capture")};
+    const QStringList messages = {QStringLiteral("5")};
+    EXPECT_EQ(file.keys(QStringLiteral("LNG")), captions);
+    EXPECT_EQ(file.keys(QStringLiteral("lng")), captions);
+    EXPECT_EQ(file.keys(QStringLiteral("MsgStrings")), messages);
+    EXPECT_TRUE(file.keys(QStringLiteral("Missing")).isEmpty());
+}
+
 // Each lookup must give exactly what ReadINI gives. The file has a comment, a key before any
 // section, spaces around the key and value, an unclosed "[LNG" header, a value containing '=', the
 // same key twice in different case, a commented key, a 300-character value, Latin-1 bytes on a
